The tests for an installed program are weaker than they look. The loop over program folders checks that the settings folder exists, but the first call already creates it, so the later case passes even if its own call creates nothing. The /opt folder is tried only for file dialogs, the home fallback only for /usr/bin, and the installed verdict itself is not checked directly. Each installed program folder used here should prove every one of these results on its own. An existing settings folder must also be shown to keep its settings file. Existing expectations stay.

The loop in AnInstalledProgramKeepsItsSettingsInTheUsersConfigFolder runs two program folders, program.file("gone") and "/usr/bin", against the same config folder. For each one it compares the result of SettingsFolderFor with config.file("lockwell") and then checks that this path is a directory. Nothing in the loop removes the directory between the two passes. The second isDir check therefore looks at a directory that the first call has already made, and it says nothing about the second call.

Suppose the config folder is /tmp/cfg. The first pass calls SettingsFolderFor with the missing folder, gets "/tmp/cfg/lockwell", and finds the directory there. If the call for "/usr/bin" then returned the right path but forgot to create the directory, isDir would still be true, because of the first pass. When the directory is removed at the start of each pass, that same faulty call leaves /tmp/cfg/lockwell absent and the check fails, with "/usr/bin" in the message. SettingsFolderFor is documented to create the folder when it is missing, so a correct program passes in every pass.

There are two obvious ways to get a clean start: split the loop into one test per program folder, or clear the directory inside the loop. Separate tests would each get a new fixture, and so a new config folder, but they would repeat the same body for every program folder. A value-parameterised test would avoid the repetition, but program.file("gone") only exists as a value once the fixture has been built, so it does not fit the parameter list well. Calling QDir::removeRecursively at the top of the loop is shorter and says exactly what matters. It returns true when the directory is not there, so the first pass needs no special case. I put it in ASSERT_TRUE, because if the removal fails, the rest of the pass proves nothing.

The second weakness is that the tests disagree about what an installed program is. The settings loop uses the missing folder and "/usr/bin", the documents test adds "/opt/lockwell", and the home fallback tries only "/usr/bin". A mistake in how "/opt/lockwell" is treated for settings, or in how a missing program folder falls back to home, gets past all three. I want one list in the fixture, installedProgramDirs(), holding the three folders that the tests already use between them. It has to be a member function, since the first entry depends on the program folder of the running test.

With that list, the Case struct in the documents test has no job left. It pairs each program folder with its expected start folder, but three of its four rows expect the same documents folder. The remaining row, where the writable program folder is its own start folder, becomes a plain EXPECT_EQ. The other three rows become the loop over the list. All four comparisons remain, and a failure in the loop still names the program folder.

The home fallback gets the same loop. At present StartFolderFor("/usr/bin") is expected to give QDir::homePath(), and afterwards the missing folder and "/opt/lockwell" are expected to give it too. That follows from the contract of StartFolderFor, which sends an installed program to the home folder when there is no documents folder. I also assert first that "Papers" is absent from the config folder. The comment in that test already says that the folder is named and never created, and the assertion turns this into a checked precondition.

Once the loop clears the directory each time, it no longer calls SettingsFolderFor while the directory exists, which the second pass used to do by accident. That situation is the normal one from the second start of a program onwards, so it deserves a test of its own rather than being lost. I create lockwell, put a small lw.ini in it, call SettingsFolderFor for each installed folder, and expect the same path and unchanged bytes. An implementation that cleared or recreated the directory would return the right path and still lose the user's settings, so the comparison of the bytes is the important part.

I also check IsInstalledProgramFolder directly. The header describes it as true for a system folder or a folder that the program may not write to, and both other functions describe their results in terms of an installed program. They probably call it, but I do not need to rely on that. The three listed folders must give true, and the writable temporary folder must give false. A wrong verdict then fails under its own name, which makes it easier to tell from a wrong path.

Some limits are worth stating. A program folder that exists but is write-protected would be another natural case, but permission bits do not stop root, so the result would depend on who runs the tests. The missing folder covers the case of not being writable without that dependency. "/opt/lockwell" need not exist on the machine, because either reason, a system path or an unwritable folder, makes it count as installed.

The rest is small. The opening comment says that the call creates the lockwell folder, which is only half of what the tests will pin down, so it should also say that an existing one is left as it is. QStringList becomes a type that the fixture names itself, so I include its header directly. The lockwell folder lives inside the temporary config folder, so the removal cannot reach a real configuration. No expectation is loosened, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks where settings live and where file dialogs start. The fixture points XDG_CONFIG_HOME at a
  * temporary folder and restores it afterwards, so SettingsFolderFor and StartFolderFor see a
  * private config folder. A writable program folder keeps the settings beside the program. A
- * missing or system program folder sends them to a lockwell folder that the call creates in the
- * config folder. Dialogs start in the program folder, or else in the XDG documents folder, or at
- * home when that folder does not exist.
+ * missing or system program folder counts as installed and sends them to a lockwell folder in the
+ * config folder, which the call creates when it is missing and otherwise leaves as it is. Dialogs
+ * start in the program folder, or else in the XDG documents folder, or at home when that folder
+ * does not exist.
  */
 #include "settings/SettingsFolder.h"
 #include "support/TempDir.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace lw;
@@ -37,6 +39,13 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // The program folders that count as installed: one that does not exist, so that nothing can be
+    // written there, and two system folders.
+    QStringList installedProgramDirs() const
+    {
+        return {program.file("gone"), QStringLiteral("/usr/bin"), QStringLiteral("/opt/lockwell")};
+    }
+
     TempDir program;
     TempDir config;
 
@@ -53,11 +62,33 @@
 
 TEST_F(SettingsFolderTest, AnInstalledProgramKeepsItsSettingsInTheUsersConfigFolder)
 {
+    const QString settings = config.file("lockwell");
     // A system folder counts as installed even for a user who may write to it (root).
-    for (const QString& programDir : {program.file("gone"), QStringLiteral("/usr/bin")}) {
-        EXPECT_EQ(SettingsFolderFor(programDir), config.file("lockwell")) << programDir.toStdString();
-        EXPECT_TRUE(QFileInfo(config.file("lockwell")).isDir());
+    for (const QString& programDir : installedProgramDirs()) {
+        // A folder left by the previous call would hide a call that creates none.
+        ASSERT_TRUE(QDir(settings).removeRecursively());
+        EXPECT_EQ(SettingsFolderFor(programDir), settings) << programDir.toStdString();
+        EXPECT_TRUE(QFileInfo(settings).isDir()) << programDir.toStdString();
     }
+}
+
+TEST_F(SettingsFolderTest, AnInstalledProgramKeepsWhatItsSettingsFolderAlreadyHolds)
+{
+    const QString settings = config.file("lockwell");
+    const QByteArray ini = "[General]\n";
+    ASSERT_TRUE(QDir().mkpath(settings));
+    config.write("lockwell/lw.ini", ini);
+    for (const QString& programDir : installedProgramDirs()) {
+        EXPECT_EQ(SettingsFolderFor(programDir), settings) << programDir.toStdString();
+        EXPECT_EQ(config.read("lockwell/lw.ini"), ini) << programDir.toStdString();
+    }
+}
+
+TEST_F(SettingsFolderTest, TellsAnInstalledProgramFolderFromAWritableOne)
+{
+    EXPECT_FALSE(IsInstalledProgramFolder(program.path()));
+    for (const QString& programDir : installedProgramDirs())
+        EXPECT_TRUE(IsInstalledProgramFolder(programDir)) << programDir.toStdString();
 }
 
 TEST_F(SettingsFolderTest, FileDialogsStartInTheProgramFolderOrInTheDocumentsOfAnInstalledProgram)
@@ -67,13 +98,9 @@
     // that StartFolderFor is expected to consult.
     config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + documents.toUtf8() + "\"\n");
     ASSERT_TRUE(QDir().mkpath(documents));
-    struct Case {
-        QString programDir;
-        QString start;
-    };
-    for (const Case& c : {Case{program.path(), program.path()}, Case{program.file("gone"), documents},
-                          Case{"/usr/bin", documents}, Case{"/opt/lockwell", documents}})
-        EXPECT_EQ(StartFolderFor(c.programDir), c.start) << c.programDir.toStdString();
+    EXPECT_EQ(StartFolderFor(program.path()), program.path());
+    for (const QString& programDir : installedProgramDirs())
+        EXPECT_EQ(StartFolderFor(programDir), documents) << programDir.toStdString();
 }
 
 TEST_F(SettingsFolderTest, WithoutADocumentsFolderFileDialogsStartAtHome)
@@ -81,7 +108,9 @@
     // The documents folder is named here but never created, so the start folder falls back to
     // home.
     config.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + config.file("Papers").toUtf8() + "\"\n");
-    EXPECT_EQ(StartFolderFor("/usr/bin"), QDir::homePath());
+    ASSERT_FALSE(config.exists("Papers"));
+    for (const QString& programDir : installedProgramDirs())
+        EXPECT_EQ(StartFolderFor(programDir), QDir::homePath()) << programDir.toStdString();
 }
 
 TEST(SettingsFilePath, NamesLwIniInTheFolder)
